The header lets a client write an attribute value in single or double quotes, and name a command either by a slash and two characters or by the longer target that ends in a question mark. The tests read each case of the element table in one quote style, and no check compares the two ways of naming a command. Please cover both quote styles, markup characters written as named or decimal references, an attribute that follows a very long value, and both command targets with codes in mixed case. A fault in one spelling would otherwise go unnoticed.

The server accepts more than one spelling of the same request. The header states that an attribute is name='value' or name="value", that references inside a value are decoded, and that a command is named either by "/" and a code of two characters or by a longer target followed by the code. The two spellings in each pair should mean the same thing, and that equivalence is what I want the tests to hold.

At present the loop over the element cases makes one comparison per case, valuesOf(c.line, c.expected) against c.expected. The line is read exactly as it is typed in the table, so a case about an unclosed quote or a broken pair proves its point for the quote it happens to use. If Parse looked for the wrong closing quote in the other style, that case would still pass.

The check of the long value has the same limit. It builds an element with the single attribute key in single quotes, and it passes {{"key", ""}} as the names to ask for, with a comment explaining that the empty text is only filler. It proves that 70001 characters come back, but it does not prove that the parser is still in the right place afterwards, because no attribute follows the long one.

The simplest way to double the element cases is to derive the second spelling from the first. A helper that turns each ' into " and each " into ' gives the mirrored line, and the expected map stays as it is. I prefer this to typing a second row for each case, since two rows can drift apart and a new case would need its author to remember both. This works because a quote that belongs to a value is written as &apos; or &quot; in these lines, so a quote character that stands as itself is always a delimiter.

The unclosed quote is the case to think through. Its comment says that the value of book runs to the quote before i and gives "b id=", with no pair left for id. The mirrored line is <request book="b id="i", where the value again ends at the quote before i. The text i" that remains is not a well-formed pair, so id is still "(missing)". Today only the first of these two lines is read, and afterwards both must give the same map.

For decoding I want a check that goes from a text to its written form and back. One helper writes the five markup characters as &amp;, &lt;, &gt;, &apos; and &quot; and leaves the other characters alone, while another writes each character as a decimal reference. The texts are the 94 ASCII characters from ! to ~, a text that already looks like a reference, a text that looks like an element, and a text that looks like two pairs. Each is put into book with id='1' after it, so a value that ends too early or too late also shows up in id.

The text that looks like references is there to catch decoding twice. For "&lt; &#65;" the first helper writes "&amp;lt; &amp;#65;", and one pass of decoding gives "&lt; &#65;" again. A second pass would give "< A", which the comparison rejects. Building the input from the expected text keeps the two consistent, and the helpers are short enough to check by eye.

I keep the range of characters narrow on purpose. References above ASCII would raise the question of which encoding the value comes back in, and the header does not answer it. A blank at the very start or end of a value is also left out, because the header does not say whether it is kept. Blanks inside a value are covered by the other texts.

For the long value I replace the filler map with a real expected map that holds key and id, and pass that map for the names as well as for the answers, as the table loop already does. Under the present lines the result is a map with one entry, key, whose value is "&" followed by 70000 x characters. Under the new lines the result also holds id with the value "1", and the same element is read once more in double quotes. The existing expectation for key is kept in full, and the comment about the filler goes because it no longer applies.

On the command side I add a test that joins codes and tails to both targets. The codes are OB, ob, Fp and tE, and the tails are nothing, a bare slash, "/|Report|2024" and "/a/B", which makes 32 request lines. For example, "KIV /Fp/a/B HTTP/1.0" must give the code "FP" and the text "a/B", and the longer target with the same code and tail must give exactly the same. The small a and the second slash matter here, because the upper-casing must stop at the code and the code must end at the first slash.

The table of request lines gets one more row. The lower-case method kiv stands there beside "/OB", and the same method with the longer target belongs next to it. The header calls a request with another method an HTTP request whatever its target is, so this row expects false with an empty code and an empty text.

When one of these generated inputs fails, the reader needs to see which spelling it was, so each loop sets SCOPED_TRACE with the line that it reads. The long value is the exception, because a trace of 70000 characters helps nobody. There the two comparisons stand as separate statements, and the line number of the failure tells them apart. Nothing in the server has to change, since each expectation follows from the rules in the header.

@@ -27,6 +27,35 @@
         values[name] = element.Get(name, value) ? value : "(missing)";
     }
     return values;
+}
+
+// The line with each ' written as " and each " as '. A quote inside a value is written as a
+// reference in the lines of this file, so the result means the same as the line.
+std::string withQuotesSwapped(std::string line) {
+    for (char& c : line) {
+        if (c == '\'') c = '"';
+        else if (c == '"') c = '\'';
+    }
+    return line;
+}
+
+// The text with its markup characters written as the named references.
+std::string asAttributeText(const std::string& text) {
+    const std::map<char, std::string> named = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"}};
+    std::string written;
+    for (const char c : text) {
+        const auto found = named.find(c);
+        written += found == named.end() ? std::string(1, c) : found->second;
+    }
+    return written;
+}
+
+// The text with each of its characters written as a decimal reference.
+std::string asReferences(const std::string& text) {
+    std::string written;
+    for (const char c : text) written += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    return written;
 }
 
 TEST(RequestElements, NamesMatchExactlyAndValuesAreDecoded) {
@@ -62,20 +91,42 @@
         // The expected map serves twice, for the names to ask and for the answers. With the
         // unclosed quote, book's value runs to the quote before i, giving "b id=", and no pair is
         // left for id.
-        EXPECT_EQ(valuesOf(c.line, c.expected), c.expected);
+        for (const std::string& line : {c.line, withQuotesSwapped(c.line)}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(valuesOf(line, c.expected), c.expected);
+        }
     }
     // An escaped value longer than 64 KiB.
     const std::string longValue(70000, 'x');
-    // The "" beside key only fills the map, as valuesOf ignores it. The five characters of &amp;
-    // decode to one, so 70001 characters are expected, above the 65536 of 64 KiB.
-    EXPECT_EQ(valuesOf("<request key='&amp;" + longValue + "'/>", {{"key", ""}}),
-              (Values{{"key", "&" + longValue}}));
+    // The five characters of &amp; decode to one, so 70001 characters are expected, above the
+    // 65536 of 64 KiB. The id after them has to be found as well.
+    const std::string longLine = "<request key='&amp;" + longValue + "' id='1'/>";
+    const Values longExpected = {{"key", "&" + longValue}, {"id", "1"}};
+    EXPECT_EQ(valuesOf(longLine, longExpected), longExpected);
+    EXPECT_EQ(valuesOf(withQuotesSwapped(longLine), longExpected), longExpected);
     RequestElement none;
     // The element's name has to end after "request"; a longer name that starts with it does not
     // count.
     EXPECT_FALSE(none.Parse("<requests id='1'/>"));
     // Without the opening "<" there is no element, even though the name and a pair are there.
     EXPECT_FALSE(none.Parse("request id='1'"));
+}
+
+TEST(RequestElements, ValuesReadAlikeHoweverWritten) {
+    std::string visible;
+    for (char c = '!'; c <= '~'; ++c) visible += c;
+    // The last three look like references, an element and pairs, but are only text of book.
+    const std::string texts[] = {visible, "&lt; &#65;", "<request id='2'/>", "id=\"2\" id='3'"};
+    for (const auto& text : texts) {
+        const Values expected = {{"book", text}, {"id", "1"}};
+        for (const std::string& written : {asAttributeText(text), asReferences(text)}) {
+            const std::string single = "<request book='" + written + "' id='1'/>";
+            for (const std::string& line : {single, withQuotesSwapped(single)}) {
+                SCOPED_TRACE(line);
+                EXPECT_EQ(valuesOf(line, expected), expected);
+            }
+        }
+    }
 }
 
 TEST(RequestLines, CommandsAndHttpRequests) {
@@ -102,6 +153,7 @@
         {"GET /OB HTTP/1.0", false, "", ""},
         {"GET TOLVANE?OB HTTP/1.0", false, "", ""},
         {"kiv /OB HTTP/1.0", false, "", ""},
+        {"kiv TOLVANE?OB HTTP/1.0", false, "", ""},
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -113,4 +165,23 @@
     }
 }
 
+TEST(RequestLines, BothTargetsReadAlike) {
+    // Each map goes from what the line writes to what is read of it.
+    const Values codes = {{"OB", "OB"}, {"ob", "OB"}, {"Fp", "FP"}, {"tE", "TE"}};
+    // Only the first slash ends the code; a later one belongs to the text.
+    const Values tails = {{"", ""}, {"/", ""}, {"/|Report|2024", "|Report|2024"}, {"/a/B", "a/B"}};
+    for (const auto& [writtenCode, code] : codes) {
+        for (const auto& [tail, text] : tails) {
+            for (const std::string target : {"/", "TOLVANE?"}) {
+                const std::string written = "KIV " + target + writtenCode + tail + " HTTP/1.0";
+                SCOPED_TRACE(written);
+                const CommandLine line = CommandLine::Of(written);
+                EXPECT_TRUE(line.command);
+                EXPECT_EQ(line.code, code);
+                EXPECT_EQ(line.text, text);
+            }
+        }
+    }
+}
+
 }  // namespace
